The Markdown mirror lists the drafts it has to export at the start of a pass, but reads each draft's title and body only when its turn comes. If a draft is saved in between, the file named for the old revision holds the newer text, and the old revision is recorded as exported. An exported file must hold the text of the revision in its name, and that same revision must be the one recorded. A draft or run deleted before its turn should be passed over quietly, not reported as a failed export awaiting a retry.

The trouble comes from two reads that are treated as one. The pass collects its pending items first, each with an id, a workspace id and a revision. Later, when an item's batch comes round, stage_item reads title and body from documents by workspace id and id alone. Nothing in that second query asks which revision the row has now. The file name, however, is built from item.revision, which is the number from the first read.

The connection lock is taken per query, and the mirror runs beside the signed-in account's commands, so a save can land between the two reads. With a large backlog the last items wait through all the file work of the earlier ones, so this window is not small.

Take a draft titled Plan whose body is "old" at revision 3 when the pass collects its items. Before its turn, the user saves the body as "new", which probably raises the revision to 4. Under the present lines, the query returns "Plan" and "new", and the file is named Plan-<id>-v3.md but contains "# Plan", a blank line and "new". Then list_items records revision 3. The user now has a v3 file that never matched revision 3.

The next opening finds revision 4 unlisted and writes Plan-<id>-v4.md with the same text. The v3 file stays, because the mirror keeps any file already at a target. The wrong file is therefore permanent, which is worse than a file that is merely late.

A deleted row shows the same weakness from another side. The second query then yields no row, and read_two_texts turns that into the error "Query returned no rows". The item is counted in tally_.failed and reported as something left for the next pass. But a deleted row will not be pending next time, so there is nothing to retry, and the line on standard error misleads whoever reads it.

The fix is to read the revision in the same query as the texts and to let that revision replace the earlier one. One row read by one statement under one lock is consistent by itself, so no transaction spanning the pass is needed. In the example, the new lines read "Plan", "new" and 4, write Plan-<id>-v4.md and list revision 4. The next opening then has nothing left to do for this draft. Revision 3 is not exported, which is right, since its text no longer exists in the row by the time it is read.

I consider adding the old revision to the WHERE clause instead, so that a changed draft simply does not match. That would keep names and contents in step, but it would leave the draft unexported until the next sign-in although its current text is at hand. It would also make a changed row look like a deleted one. Another option is to read every text together with the pending list. That would hold the whole backlog in memory and keep the connection locked much longer, which works against taking the lock per query.

Runs go through the same reader. Their pending query gives them the constant revision 1, so their content query selects 1 as its third column as well. They gain nothing from the revision itself, but they share the handling of a missing row, and one reader for both kinds is simpler than two. I keep the text expressions in columns 0 and 1 exactly as they are, json_extract included, so errors about those columns come from the same place. I also leave the pending query free of json_extract, because malformed input in one run could otherwise fail the query for the whole list instead of that one item.

The corrected revision has to reach every later step, not just the file name. StagedItem currently holds a pointer to the item from the pending list, and report_item and list_items take the revision from there. If I changed only the name, the file would say v4 while the export table said 3. So StagedItem gets its own PendingItem by value, carrying the revision that was read. The publish failure report uses that value, and the durable list points to it. Those pointers stay valid because staged no longer grows once staging is over.

For that reason I separate reading from staging. mirror_batch reads the content, passes over the item if the row is gone, sets the revision, and only then asks stage_item to make folders and write files. A read error is reported with the revision from the list, since no other is known. An error after the read is reported with the revision that was actually being written. Both still count as failures, and both still check for a poisoned connection and end the pass in that case, as the loop does today.

Because the missing row is noticed before make_export_dir is called for the item, a deleted run still never makes its way to any folder creation of its own. It adds to neither mirrored nor failed, which fits a tally of items listed and items left for the next pass. If the draft has instead moved to another workspace, the lookup by the old workspace id finds no row either. It then stays unlisted and is found under its new workspace at the next opening.

There are limits I accept. A draft saved after its texts are read is still exported at the revision that was read, which is correct for that file, and the newer revision waits for the next opening. An item deleted after it has been read is still written and listed. Files mislabelled by earlier passes stay where they are, because the mirror does not replace or remove what is already at a target.

With the revision settled first, the folder levels and the file names with their bytes become plain functions of the kind and the item, so I move them out of stage_item. The resulting paths and contents stay the same for an unchanged item: the heading, the slug, the id part and the v number for drafts, input.md and result.md for runs. What remains in stage_item is making the folder and staging each file.

A test should use a FileOps double that saves a later draft while an earlier one is being staged. It should then check that the later draft's only file carries the new revision number and the new body, and that local_file_exports holds that revision and not the old one. A second case should delete the later draft at the same point and expect no file, no export row and a failed count of 0. A third should make the rename fail for an item saved during the pass, to pin that the report names the revision that was read.

@@ -53,22 +53,38 @@
          "(SELECT 1 FROM local_file_exports e WHERE e.kind=?1 AND e.id=s.id AND e.revision=s.revision)";
 }
 
+// An item's two texts and, from the same row, the revision they belong to. ?1 is the
+// workspace id, ?2 the id.
+std::string_view content_sql(ItemKind kind) {
+  return kind == ItemKind::draft
+             ? "SELECT title,body,revision FROM documents WHERE workspace_id=?1 AND id=?2"
+             : "SELECT json_extract(input,'$.text'),result,1 FROM agent_runs WHERE workspace_id=?1 AND id=?2";
+}
+
 struct PendingItem {
   std::string id;
   std::string workspace_id;
   std::int64_t revision = 0;
 };
 
+// What an item holds when its turn comes. The revision is newer than the one the pass
+// started with when the document was saved in between.
+struct ItemContent {
+  std::string first;   // a draft's title, a run's input
+  std::string second;  // a draft's body, a run's result
+  std::int64_t revision = 0;
+};
+
 // A new file written beside its target, not yet flushed or renamed.
 struct StagedFile {
   std::filesystem::path target;
   std::string temp;
 };
 
-// An item whose files are staged (or already there), and the folders whose fsync makes
-// its names durable.
+// An item whose files are staged (or already there), at the revision those files hold, and
+// the folders whose fsync makes its names durable.
 struct StagedItem {
-  const PendingItem* item;
+  PendingItem item;
   std::vector<StagedFile> files;
   std::vector<std::filesystem::path> folders;
 };
@@ -179,23 +195,54 @@
   return account;
 }
 
-// Two text columns of the one row a query by (workspace id, id) yields.
-Result<std::pair<std::string, std::string>> read_two_texts(AccountConnection& connection, const std::string& sql,
-                                                            const PendingItem& item) {
+// The item as the database has it now, texts and revision from one row read by one query,
+// so they always belong together. None when the row is gone.
+Result<std::optional<ItemContent>> read_content(AccountConnection& connection, ItemKind kind,
+                                                const PendingItem& item) {
   auto db = connection.lock();
   if (!db) return fail(db.error());
-  auto query = (*db)->prepare(sql);
+  auto query = (*db)->prepare(content_sql(kind));
   if (!query) return fail(query.error());
   if (auto bound = query->bind_text(1, item.workspace_id); !bound) return fail(bound.error());
   if (auto bound = query->bind_text(2, item.id); !bound) return fail(bound.error());
   auto row = query->step();
   if (!row) return fail(row.error());
-  if (!*row) return fail("Query returned no rows");
+  if (!*row) return std::nullopt;
   auto first = query->column_text(0);
   if (!first) return fail(first.error());
   auto second = query->column_text(1);
   if (!second) return fail(second.error());
-  return std::pair{std::move(*first), std::move(*second)};
+  auto revision = query->column_int64(2);
+  if (!revision) return fail(revision.error());
+  return ItemContent{std::move(*first), std::move(*second), *revision};
+}
+
+// The levels of an item's folder below the files folder.
+std::vector<std::string> item_levels(ItemKind kind, const std::string& account_key, const PendingItem& item) {
+  std::vector<std::string> levels = {"accounts", account_key, export_dir_name(item.workspace_id)};
+  if (kind == ItemKind::draft) {
+    levels.emplace_back("drafts");
+  } else {
+    levels.emplace_back("runs");
+    levels.push_back(export_dir_name(item.id));
+  }
+  return levels;
+}
+
+// The names of an item's files in its folder, each with its bytes. `item` is at the
+// revision of `content`.
+std::vector<std::pair<std::string, std::string>> item_files(ItemKind kind, const PendingItem& item,
+                                                            ItemContent content) {
+  std::vector<std::pair<std::string, std::string>> files;
+  if (kind == ItemKind::draft) {
+    files.emplace_back(
+        export_slug(content.first) + "-" + export_dir_name(item.id) + "-v" + std::to_string(item.revision) + ".md",
+        "# " + content.first + "\n\n" + content.second);
+  } else {
+    files.emplace_back("input.md", std::move(content.first));
+    files.emplace_back("result.md", std::move(content.second));
+  }
+  return files;
 }
 
 class MirrorRun {
@@ -243,7 +290,8 @@
   }
 
  private:
-  // The kind's items not listed yet. A row that cannot be read is reported and skipped.
+  // The kind's items not listed yet, at the revision they have now; read_content looks again
+  // when an item's turn comes. A row that cannot be read is reported and skipped.
   Result<std::vector<PendingItem>> pending(ItemKind kind) {
     auto db = connection_.lock();
     if (!db) return fail(db.error());
@@ -267,18 +315,34 @@
     }
   }
 
+  // Counts and reports an item that could not be read or staged. false when the lock is
+  // poisoned, as for mirror_batch.
+  bool leave_for_next_pass(ItemKind kind, const PendingItem& item, const std::string& text) {
+    ++tally_.failed;
+    report_item(kind, item, text);
+    return !connection_.is_poisoned();
+  }
+
   // false when the lock is poisoned: every later query would fail the same way.
   bool mirror_batch(ItemKind kind, std::span<const PendingItem> batch) {
     std::vector<StagedItem> staged;
-    for (const PendingItem& item : batch) {
-      auto files = stage_item(kind, item);
-      if (files) {
-        staged.push_back(std::move(*files));
+    for (const PendingItem& pending_item : batch) {
+      auto content = read_content(connection_, kind, pending_item);
+      if (!content) {
+        if (!leave_for_next_pass(kind, pending_item, content.error())) return false;
         continue;
       }
-      ++tally_.failed;
-      report_item(kind, item, files.error());
-      if (connection_.is_poisoned()) return false;
+      if (!*content) continue;  // deleted since the pass began: nothing to write or to retry
+      // From here on the item goes by the revision its texts belong to: in the file name,
+      // in reports and in local_file_exports.
+      PendingItem item = pending_item;
+      item.revision = (*content)->revision;
+      auto files = stage_item(kind, item, std::move(**content));
+      if (!files) {
+        if (!leave_for_next_pass(kind, item, files.error())) return false;
+        continue;
+      }
+      staged.push_back(std::move(*files));
     }
 
     // One flush makes every new file of the batch durable before any of them gets its name.
@@ -296,7 +360,7 @@
     for (StagedItem& entry : staged) {
       if (auto done = publish(entry); !done) {
         ++tally_.failed;
-        report_item(kind, *entry.item, done.error());
+        report_item(kind, entry.item, done.error());
         continue;
       }
       published.push_back(&entry);
@@ -316,7 +380,7 @@
         all_synced = all_synced && found->second;
       }
       if (all_synced) {
-        durable.push_back(entry->item);
+        durable.push_back(&entry->item);
       } else {
         ++tally_.failed;
       }
@@ -332,38 +396,18 @@
     return true;
   }
 
-  // Reads the item and writes each of its files that is not there yet beside its target.
-  Result<StagedItem> stage_item(ItemKind kind, const PendingItem& item) {
-    StagedItem staged{&item, {}, {}};
-    const std::string workspace = export_dir_name(item.workspace_id);
-    std::vector<std::pair<std::filesystem::path, std::string>> files;
-    std::filesystem::path folder;
-    if (kind == ItemKind::draft) {
-      auto content = read_two_texts(connection_, "SELECT title,body FROM documents WHERE workspace_id=?1 AND id=?2",
-                                    item);
-      if (!content) return fail(content.error());
-      const std::string levels[] = {"accounts", pass_.account_key, workspace, "drafts"};
-      auto made = make_export_dir(pass_.files_dir, levels, &staged.folders);
-      if (!made) return fail(made.error());
-      folder = std::move(*made);
-      const std::string name =
-          export_slug(content->first) + "-" + export_dir_name(item.id) + "-v" + std::to_string(item.revision) + ".md";
-      files.emplace_back(folder / name, "# " + content->first + "\n\n" + content->second);
-    } else {
-      auto content = read_two_texts(
-          connection_, "SELECT json_extract(input,'$.text'),result FROM agent_runs WHERE workspace_id=?1 AND id=?2",
-          item);
-      if (!content) return fail(content.error());
-      const std::string levels[] = {"accounts", pass_.account_key, workspace, "runs", export_dir_name(item.id)};
-      auto made = make_export_dir(pass_.files_dir, levels, &staged.folders);
-      if (!made) return fail(made.error());
-      folder = std::move(*made);
-      files.emplace_back(folder / "input.md", std::move(content->first));
-      files.emplace_back(folder / "result.md", std::move(content->second));
-    }
+  // Makes the item's folder and writes each of its files that is not there yet beside its
+  // target. `item` is at the revision of `content`.
+  Result<StagedItem> stage_item(ItemKind kind, const PendingItem& item, ItemContent content) {
+    StagedItem staged{item, {}, {}};
+    const std::vector<std::string> levels = item_levels(kind, pass_.account_key, item);
+    auto made = make_export_dir(pass_.files_dir, levels, &staged.folders);
+    if (!made) return fail(made.error());
+    const std::filesystem::path folder = std::move(*made);
     staged.folders.push_back(folder);
-    for (const auto& [target, bytes] : files) {
-      auto file = stage_file(target, bytes);
+    const auto files = item_files(kind, item, std::move(content));
+    for (const auto& [name, bytes] : files) {
+      auto file = stage_file(folder / name, bytes);
       if (!file) {
         discard(staged.files);
         return fail(file.error());
@@ -426,6 +470,7 @@
     for (const StagedFile& file : files) (void)ops_.remove(file.temp);
   }
 
+  // Lists each item at the revision its files hold, all in one transaction.
   Status list_items(ItemKind kind, const std::vector<const PendingItem*>& items) {
     auto db = connection_.lock();
     if (!db) return fail(db.error());
